A traffic car that has been wrecked goes dead the moment it is hit. Its brake lamps freeze in whatever state they had, its wheels stop turning while the body still slides or gets shoved, and its reported speed and push stay at their last driving values. A wreck should show lit brake lamps, roll its wheels with its real motion, backward included, and report its current speed and no push.

At present `update()` applies the downforce and then returns at once if the car is `destroyed` or the game is paused. A wreck therefore never reaches `Drive()`, which is where `pushing_` is computed, the wheels are spun and `showBrakeLamps(!pushing_)` is called. Whatever those had in the last driving frame stays for good. A car hit while accelerating keeps its lamps dark and `pushing()` keeps answering true, although the accessor is meant to tell whether the push was on in the last frame. Meanwhile the rigid body is still simulated, so the wreck can slide or be shoved on motionless wheels.

The two reasons for returning early need different treatment. A pause should still freeze everything, so that check comes first and on its own. The `destroyed` case then gets a small branch that refreshes `carSpeed` from the body, clears `pushing_`, rolls the wheels, lights the lamps and returns before `Steering()` and `Drive()`. I considered letting wrecks into `Drive()` with the push suppressed, but that would also run `hornWhenHeldByPlayer` for them and mix wreck conditions into the driving logic. Setting the lamps once in `onCollisionEnter` would not help the wheels or the speed, and would miss a wreck whose `destroyed` field is set directly, since that field is public.

The wheels need one decision. `Drive()` turns them by `carSpeed`, which is a magnitude and suits a car that pushes itself forward. A wreck can be struck from any side, so I use the z component of `localVelocity()`, the body's own forward axis. A shove from the front rolls the wheels backward, and a purely sideways slide leaves them still. The opposite signs for the left and right wheels are needed in both places, so the four `spin` calls move into one file-local helper, and `Drive()` passes it `carSpeed` and gets the same rotations as before.

Take a car wrecked while `carSpeed` is 18 and `pushing_` is true, now sliding straight ahead at 12 m/s. Today `carSpeed` stays 18, `pushing()` stays true, the lamps stay dark and the wheels turn 0 degrees per frame. With the new branch `carSpeed` reads 12, `pushing()` is false, the lamps are lit and each wheel rolls 12 degrees per frame. If the same wreck is later pushed straight backward at 3 m/s, `carSpeed` reads 3 and the wheels roll 3 degrees the other way.

Without a rigid body the speed and the roll are both 0, and the lamps still light. The downforce comes before both checks, so a wreck stays pressed to the road as it is now. A test should wreck a car in mid-push and check the lamps, `pushing()` and `carSpeed` after the next frame. It should also check the wheels' direction for a forward and a backward velocity, that the wreck gets no steering or push, and that a paused wreck's wheels hold still.

@@ -21,6 +21,15 @@
   if (!wheel) return;
   Transform& t = wheel->transform();
   t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), kRight));
+}
+
+// Rolls the four wheels together, forward for positive degrees; the left and the right
+// ones take opposite signs.
+void rollWheels(const TrafficCar& car, float degrees) {
+  spin(car.wheelFL.get(), -degrees);
+  spin(car.wheelRL.get(), -degrees);
+  spin(car.wheelFR.get(), degrees);
+  spin(car.wheelRR.get(), degrees);
 }
 
 }  // namespace
@@ -49,7 +58,16 @@
   // A force waits for the next physics step; while the clock stands still every frame's
   // downforce would pile up and slam the car into the road on the first step after.
   if (body && engine().time().timeScale() > 0) body->addForce(transform().up() * -kDownforceN);
-  if (destroyed || mainGame(engine()).pauseOn != 0) return;
+  if (mainGame(engine()).pauseOn != 0) return;
+  if (destroyed) {
+    // A wreck gets no push, so its lamps stay lit. It may still slide or be shoved from any
+    // side: the wheels follow only the motion along its own length, backward included.
+    carSpeed = body ? glm::length(body->velocity()) : 0;
+    pushing_ = false;
+    rollWheels(*this, body ? body->localVelocity().z : 0);
+    showBrakeLamps(true);
+    return;
+  }
   Steering();
   Drive();
 }
@@ -68,10 +86,7 @@
   const bool blocked = sensor && (sensor->CollH || sensor->CollL);
   pushing_ = body && !blocked && carSpeed < maxSpeed;
   if (pushing_) body->addForce(transform().forward() * (kPushPerTorque * motorTorque));
-  spin(wheelFL.get(), -carSpeed);
-  spin(wheelRL.get(), -carSpeed);
-  spin(wheelFR.get(), carSpeed);
-  spin(wheelRR.get(), carSpeed);
+  rollWheels(*this, carSpeed);
   showBrakeLamps(!pushing_);
   hornWhenHeldByPlayer(blocked && sensor->playerAhead);
 }
